The near filter tests take their expected runs from the portable kernel: a pixel counts as inside when `InsidePortable` says so, and the holes are counted the same way. A mistake in how the portable kernel reads a box or a hole therefore becomes the expected answer, and the test either passes or blames a correct vector kernel. The expected runs should follow from the boxes, holes and colour mask themselves, with the portable kernel held to them like the others. That reference should also be checked against a small row with known runs, for 3- and 4-byte pixels.

`RunsOneByOne` builds the list that each kernel is compared with, and it decides whether a pixel belongs there by calling `InsidePortable` on that single pixel. If the call returns 0, the pixel is skipped. The function computes the colour on its own and checks it against `one[0]`, but it never questions whether the pixel is inside. The portable kernel is therefore both a subject of the test and its judge.

Take a box from 10, 20, 30 to 12, 22, 32 and the pixel 12, 22, 32. The header says that a box holds the lowest and highest value per byte, so this pixel is inside. Suppose `InsidePortable` treated the upper bound as exclusive. Today the single-pixel call returns 0, the pixel is left out of `want`, and the portable kernel run over the whole row leaves it out too, so the comparison passes. A vector kernel that lists the pixel correctly is the one that fails, and a vector kernel with the same mistake passes.

The hole count has the same weakness. It copies the boxes into `open`, sets `holeCount` to 0, and counts a pixel when `InsidePortable` lists it without holes but not with them. That number feeds a check that holes were met at all, so it should rest on the meaning of a hole rather than on the kernel under test.

The header's description is enough to judge a pixel directly. It lies in a box when each of its bytes is between that box's `lo` and `hi`, both included, and one box must accept all the bytes. Its colour is the little-endian word of its bytes under `colourMask`, and it is left out when that colour equals one of the first `holeCount` entries of `hole`. I write these rules as three small functions, `ColourOf`, `InSomeBox` and `IsHole`, with plain loops and no speed tricks, so that a reader can compare them with the header at a glance.

I considered leaving the portable kernel as the reference and only adding a few fixed rows for it. That would catch the mistakes those rows happen to contain, while the random rounds would still agree with whatever the portable kernel does. With an independent reference, the random corner values and the values just outside them test the portable kernel as strictly as the vector ones.

The single-pixel call to `InsidePortable` stays, because a row of width 1 is a useful case in itself. Its return value is now expected to be 1 for a pixel that the rules list and 0 for any other, and the comparison with `one[0]` remains for the listed ones. In the example above, the rules list 12, 22, 32, the faulty kernel returns 0, and the check fails and names the pixel's position. The pixel also enters `want`, so the portable run over the whole row fails as well.

The fourth byte needs some care. For 3-byte pixels the loops stop at `pixelBytes`, so the fourth entry of `lo` and `hi` plays no part. For 4-byte pixels the box test looks at all four bytes even when `colourMask` leaves one out. The header says that a byte outside the colour gets 0 and 255 in the box, which means that the box, not the mask, is what lets any value through. The mask matters only for the colour that is listed and compared with the holes.

Because the reference now comes from my own functions, it also needs something firm behind it. I add a test whose runs are written out by hand, with two boxes and one hole. The first box is the one above, the second goes from 0, 0, 250 to 5, 5, 255, and the hole is 0x1F150B, which is the pixel 11, 21, 31. The row contains both corners of each box and pixels one value past an end in a single byte.

The row also covers how runs are joined. The pixel 10, 20, 30 comes twice, then 9, 20, 30 and the hole are skipped, then it comes again: this is one run of 3 pixels with colour 0x1E140A, since skipped pixels do not end a run. After other colours have been listed, the same pixel at the end of the row starts a new run of 1. In between, 10, 20, 255 must be left out: its first two bytes fit only the first box and its third byte fits only the second, so a judgement that mixed the boxes would wrongly accept it.

I run that row with 3 bytes a pixel and again with 4, where the added byte differs from pixel to pixel and the boxes allow 0 to 255 for it. The expected five runs are the same in both cases. Both `RunsOneByOne` and `InsidePortable` over the whole row must give them. The vector kernels do not need this row separately, because the random rounds already compare them with the reference that it checks.

Since `RunsOneByOne` can now fail in its own right during a random round, the message has to say which round it was. I set the trace with the pixel size and the round before the reference is built, and the inner trace keeps just the kernel's name. A kernel mismatch still reports all three facts, through two nested traces.

The random rows themselves do not change: the boxes, widths, pixels and holes are drawn in the same order, and each hole gets the same masked word as before, now through `ColourOf`. The kernel comparison and the closing checks on `longRuns` and `holes` stay in force. If the portable kernel follows the header, every expected list is the one the test uses today, so I expect the stricter checks to pass without any change to the kernels.

@@ -10,17 +10,39 @@
 
 using namespace near_filter_detail;
 
+// A pixel's colour: its bytes as a little-endian word, under the mask.
+static std::uint32_t ColourOf(const TColourBoxes& b, const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    for (int j = 0; j < b.pixelBytes; ++j) word |= std::uint32_t{p[j]} << (8 * j);
+    return word & b.colourMask;
+}
+
+// Whether one box takes every byte of the pixel, its ends included.
+static bool InSomeBox(const TColourBoxes& b, const std::uint8_t* p) {
+    for (int k = 0; k < b.count; ++k) {
+        bool in = true;
+        for (int j = 0; j < b.pixelBytes; ++j) in = in && b.lo[k][j] <= p[j] && p[j] <= b.hi[k][j];
+        if (in) return true;
+    }
+    return false;
+}
+
+static bool IsHole(const TColourBoxes& b, const std::uint8_t* p) {
+    return std::find(b.hole, b.hole + b.holeCount, ColourOf(b, p)) != b.hole + b.holeCount;
+}
+
 // The runs of the pixels inside one by one: one run per stretch of
-// pixels inside of one colour, holes and pixels outside skipped.
+// pixels inside of one colour, holes and pixels outside skipped. Judged
+// from the boxes alone; the portable kernel must agree on each pixel.
 std::vector<TColourRun> RunsOneByOne(const TColourBoxes& b, const std::vector<std::uint8_t>& row, int width) {
     std::vector<TColourRun> runs;
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * b.pixelBytes;
         std::vector<TColourRun> one(kListRoom(1));
-        if (InsidePortable(b, p, 1, one.data()) == 0) continue;
-        std::uint32_t colour = 0;
-        for (int j = 0; j < b.pixelBytes; ++j) colour |= std::uint32_t{p[j]} << (8 * j);
-        colour &= b.colourMask;
+        const bool listed = InSomeBox(b, p) && !IsHole(b, p);
+        EXPECT_EQ(InsidePortable(b, p, 1, one.data()), listed ? 1u : 0u) << "pixel " << x;
+        if (!listed) continue;
+        const std::uint32_t colour = ColourOf(b, p);
         EXPECT_EQ(one[0], (TColourRun{colour, 1}));
         if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, 0});
         ++runs.back().pixels;
@@ -28,8 +50,8 @@
     return runs;
 }
 
-// Every kernel lists the pixels inside as runs of one colour, the vector
-// ones as the portable one, for 3- and 4-byte pixels, one to ten boxes of
+// Every kernel lists the pixels inside as runs of one colour, as judging
+// them one by one does, for 3- and 4-byte pixels, one to ten boxes of
 // every size, holes or none, and rows ending anywhere within a step. The
 // rows come in stretches of one pixel value, and hold each box's corners
 // and the values just outside them, where an off-by-one compare would
@@ -72,25 +94,21 @@
             b.holeCount = width ? static_cast<int>(random() % (TColourBoxes::kMaxHoles + 1)) : 0;
             for (int h = 0; h < b.holeCount; ++h) {
                 const std::uint8_t* p = row.data() + static_cast<std::size_t>(random() % static_cast<unsigned>(width)) * pixelBytes;
-                std::uint32_t word = 0;
-                for (int j = 0; j < pixelBytes; ++j) word |= std::uint32_t{p[j]} << (8 * j);
-                b.hole[h] = word & b.colourMask;
+                b.hole[h] = ColourOf(b, p);
             }
+            SCOPED_TRACE(std::to_string(pixelBytes) + " bytes, round " + std::to_string(round));
             const std::vector<TColourRun> want = RunsOneByOne(b, row, width);
             for (const TColourRun& run : want) inside += static_cast<int>(run.pixels), longRuns += run.pixels >= 8;
             for (int x = 0; x < width; ++x) {  // pixels in a box but left out as holes
                 const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * pixelBytes;
-                TColourBoxes open = b;
-                open.holeCount = 0;
-                std::vector<TColourRun> one(kListRoom(1));
-                holes += InsidePortable(open, p, 1, one.data()) == 1 && InsidePortable(b, p, 1, one.data()) == 0;
+                holes += InSomeBox(b, p) && IsHole(b, p);
             }
             listed += width;
             for (const auto& [name, have, kernel] : {std::tuple{"portable", true, TBoxKernel{InsidePortable}},
                                                      std::tuple{"AVX2", HaveAvx2(), TBoxKernel{InsideAvx2}},
                                                      std::tuple{"AVX-512", HaveAvx512(), TBoxKernel{InsideAvx512}}}) {
                 if (!have) continue;
-                SCOPED_TRACE(std::string(name) + ", " + std::to_string(pixelBytes) + " bytes, round " + std::to_string(round));
+                SCOPED_TRACE(name);
                 std::vector<TColourRun> got(kListRoom(width));
                 got.resize(kernel(b, row.data(), width, got.data()));
                 EXPECT_EQ(got, want);
@@ -104,3 +122,32 @@
     EXPECT_GT(holes, 0);
     EXPECT_GT(longRuns, 0);
 }
+
+// The one-by-one list itself, against runs written out by hand: corners of
+// both boxes, values one past an end, a pixel only the two boxes together
+// would take, a hole, and a colour met again past skipped pixels (the same
+// run) and past listed ones (a new run). A fourth byte outside the colour
+// changes nothing.
+TEST(NearFilterTest, OneByOneListsAKnownRow) {
+    TColourBoxes b{.pixelBytes = 3, .count = 2,
+                   .lo = {{10, 20, 30, 0}, {0, 0, 250, 0}}, .hi = {{12, 22, 32, 255}, {5, 5, 255, 255}},
+                   .colourMask = 0xFFFFFF, .holeCount = 1, .hole = {0x1F150B}};
+    const std::vector<std::vector<std::uint8_t>> pixels = {
+        {10, 20, 30}, {10, 20, 30}, {9, 20, 30}, {11, 21, 31}, {10, 20, 30}, {12, 22, 32}, {12, 23, 32},
+        {12, 22, 33}, {0, 0, 250}, {5, 5, 255}, {5, 5, 249}, {10, 20, 255}, {10, 20, 30}};
+    const std::vector<TColourRun> want = {{0x1E140A, 3}, {0x20160C, 1}, {0xFA0000, 1}, {0xFF0505, 1}, {0x1E140A, 1}};
+    const int width = static_cast<int>(pixels.size());
+    for (const int pixelBytes : {3, 4}) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes");
+        b.pixelBytes = pixelBytes;
+        std::vector<std::uint8_t> row;
+        for (const auto& pixel : pixels) {
+            row.insert(row.end(), pixel.begin(), pixel.end());
+            if (pixelBytes == 4) row.push_back(static_cast<std::uint8_t>(row.size()));
+        }
+        EXPECT_EQ(RunsOneByOne(b, row, width), want);
+        std::vector<TColourRun> got(kListRoom(width));
+        got.resize(InsidePortable(b, row.data(), width, got.data()));
+        EXPECT_EQ(got, want);
+    }
+}
